The game state tests do not check pausing and resuming. If a pause let the match clock run on, or if resuming handed the joystick back in the lobby or after the match has ended, these tests would still pass. Please cover a pause in the lobby, during play and at the end of a game, so that such a regression is caught.

GameManager documents a clear contract for pausing. Pause sets the time scale to 0 and turns the joystick off. Resume sets the time scale back to 1 and turns the joystick on again, unless the game is in the lobby or at the end of a game. These tests drive a booted game from state to state, but none of them calls Pause or Resume, so that contract is untested here. The exception in Resume is the part most easily lost, because a simplified Resume that always enables the joystick would look correct during a match.

I want one test that goes through the lobby, play and the end of a game in a single boot. The same pause has to be tried three times, so a small helper beside TapPlay fits. It pauses, steps 8 frames of 0.25 s, checks that the joystick is off and the state has not changed, resumes, and returns whether the joystick is on. The caller then states the one thing that differs between the three states. Repeating the sequence inline would hide that difference among identical lines.

I could read the time scale directly, but that would only repeat what Pause assigns. The player notices whether the match clock stops, so I compare TimeRemainToPlay before and after the pause. At a time scale of 0 each frame should subtract nothing, so exact equality is the right comparison and no tolerance is needed. One ordinary frame after the resume must then lower the value. Without that last check, a Resume that left the time scale at 0 only during play would pass. I ask only that the clock falls, not by how much, because the amount per frame is not what this test is about.

Suppose the clock reads 29.5 s when the pause begins. If Pause forgot the time scale, the 8 frames would take off 2.0 s and leave 27.5 s. Today no check in these tests compares those two values, whereas the new test fails on 27.5 against 29.5. Similarly, if Resume enabled the joystick unconditionally, the helper would return true in the lobby, where the test expects false. With the documented behaviour it returns false in the lobby, true in IN_GAME and false in END_GAME.

The helper always resumes before it returns, so the time scale is back to normal when the role screen and countdown have to run. I end the match with a loss, which needs no gold or level progress to be considered, and I confirm END_GAME before the last pause so that the final expectation cannot pass in the wrong state. I leave the role screen, the countdown and the revive state out, since the three chosen states already cover both exceptions and the normal case. The new test relies on the pause also holding the state's own timers, which probably follows from the time scale of 0.

@@ -40,6 +40,18 @@
     // Set after the start call so that it replaces the mode drawn there. No frame runs between the
     // two lines, so the level is still unpopulated when the mode changes.
     game.gm().CurrentGameMode = mode;
+}
+
+// Pauses for 8 x 0.25 = 2.0 s of frames, then resumes. Returns whether the joystick is on
+// afterwards, which depends on the state the game was paused in.
+bool InputIsOnAfterAPause(BootedGame& game) {
+    const GameState before = game.state();
+    game.gm().Pause();
+    game.Step(8, 0.25f);
+    EXPECT_FALSE(Movement().IsEnabled());
+    EXPECT_EQ(game.state(), before);
+    game.gm().Resume();
+    return Movement().IsEnabled();
 }
 } // namespace
 
@@ -217,6 +229,25 @@
         Analytics::Calls(),
         (std::vector<std::string>{"LogEndGameWin 1 HIDE", "LogCollectCoinLevel1 112", "LogTimeWinLevel1 7"}));
     EXPECT_EQ(game.gm().CurrentLevel, 2); // advanced after the end-of-game state ran
+}
+
+TEST(GameStates, APauseHoldsTheMatchClockAndGivesInputBackInPlayButNotInTheLobbyOrAtTheEnd) {
+    BootedGame game;
+    ASSERT_EQ(game.state(), GameState::LOBBY);
+    EXPECT_FALSE(InputIsOnAfterAPause(game));
+
+    TapPlay(game, GameMode::HIDE);
+    game.StepUntil([&] { return game.state() == GameState::IN_GAME; }, 400);
+    const float remaining = game.level().TimeRemainToPlay();
+    EXPECT_TRUE(InputIsOnAfterAPause(game));
+    // Compared exactly: a paused frame takes nothing off the clock.
+    EXPECT_EQ(game.level().TimeRemainToPlay(), remaining);
+    game.Step(1); // the clock runs again after the resume
+    EXPECT_LT(game.level().TimeRemainToPlay(), remaining);
+
+    game.level().EndGame(LevelResult::Lose);
+    ASSERT_EQ(game.state(), GameState::END_GAME);
+    EXPECT_FALSE(InputIsOnAfterAPause(game));
 }
 
 TEST(GameStates, RevivingInSeekModeLeavesTheCameraUnfollowedUntilPlayResumes) {
